The film's panels and its robot are frozen pictures: each one yields a single sprite, so a scene description can only slide a still across the screen. The searchlights never swing, the welding sparks hang in the air and the robot stands stiff.

Let a description give the `intro-panel` and `film-robot` painters a `frames` setting, and get that many sprites that show the picture in gentle motion and can be played as a loop. The first sprite must be today's still. Descriptions without the setting must get exactly the sprite they get today, because the generated data must not shift.

Both painters of the film return exactly one sprite. `introPanels` paints the panel that `kind` names, quantizes it and wraps it in an `AnimArt` with one entry, and `filmRobot` does the same with a posed robot. An animation string can only choose among the sprites it is given, so the only motion a description can ask for is moving that one picture about. The drawings themselves suggest more: the city has searchlights, the hangar has a shower of welding sparks, and the cockpit has readout bars.

The setting should be `frames`, read through `AnimDesc::number` with a default of 1. That function already throws an error naming the line when the value is not a number, so I need no check of my own for that. I clamp the count to at least 1, so that `frames=0` still gives the still picture rather than an animation without sprites.

The hard constraint is that nothing moves for existing descriptions. `addStoryPainters` feeds the scene kit, which builds the BK files, and the bytes of generated content are meant to be stable. So frame 0 has to reproduce the present picture exactly, not merely look like it. Every moving quantity therefore has to be today's value plus something that is exactly zero in frame 0, or today's value times exactly one.

That decides the motion curve. The obvious choice is half of one minus the cosine, but `core::content::cos` is a shifted Taylor sine and is not guaranteed to return exactly 1 at zero. `core::content::sin` of 0 is exactly 0, because every term of its sum is a product with zero. So I use the square of the sine of pi times `index / count`. It is 0 in frame 0, rises towards 1 halfway and falls again, which also makes the sequence loop.

A plain sine over the full circle would also start at zero, but with two frames it would be practically zero in the second frame as well, and the picture would not move. The squared half-circle gives practically 1 there, so even the smallest setting that asks for motion shows some. I put this in a small `Moment` struct with the frame index, the count, the share of frames passed and a per-frame seed, and a `movingArt` helper runs the loop for both painters.

Take the city with `frames=4`. Today the two beams end at x 180 and 330, and there is one sprite whatever the description says about frames. With the new code the first beam ends at 180, about 212.5, about 245 and about 212.5, and the second at 330, about 297.5, about 265 and about 297.5. Both swing towards each other only, so their ends stay between today's 180 and 330, and I do not have to rely on how `beam` treats coordinates outside the image. From frame 1 on, a small flyer also crosses the sky, at x 88 in frame 1 and 176 in frame 2.

The hangar's sparks come from `paint::hash2` with the seed 907. Offsetting that seed by the frame index scatters a fresh shower in each frame, while frame 0 keeps 907 and so the present sparks. The arc's glow is multiplied by a factor that is exactly 1 in frame 0, so it keeps its amount of 0.9 there and dims to about half of that midway.

The cockpit bars are 20 plus `(k * 7) % 14` pixels wide. Adding `m.index * 5` inside the remainder keeps them between 20 and 33 pixels, so they stay within their 40-pixel boxes. With `k` equal to 1, the bar is 27 wide today, and over four frames it becomes 27, 32, 23 and 28. A small scanning mark below each bar appears only after frame 0. It starts at most 32 pixels right of the bar's left end and is 3 wide, which also fits the box. The visor's reflection brightens along the same curve.

The arena panel needs separate care. It calls `sceneAsImage`, which parses and builds a whole other scene, and doing that once per frame would be wasteful. I move this branch into its own function that receives the finished picture, and `introPanels` builds the picture once before the loop. The motion is a slow push-in, because it assumes nothing about what the arena shows at any given place.

For the push-in I keep the present integer mapping, `x * 320 / 352` and row `40 + y`, and then pull the result towards the point (160, 115). At a view of exactly 1 the arithmetic returns the same integers, so frame 0 samples the same pixels as now. Midway the view is about 0.85: panel row 0 reads scene row 51 instead of 40, and panel column 351 reads scene column 295 instead of 319. Pulling inwards cannot leave the picture. The old expression `y * 150 / 150 - 0` is simply `y`, so I write it that way.

The title panel is also the fallback for a kind that the chain does not know, and I leave that as it is. Only its glow changes, from a fixed 0.35 to a pulse that starts there. Rejecting unknown kinds would be a different decision, and it could break descriptions that probably build today.

The robot uses fields that `RobotPose` already has. Bob, swing and crouch are all zero by default, and scaled by the curve they are still zero in frame 0, so the pose is the present one. Midway the body sinks by 0.015 of the height, the arms come forward by 0.06 and the knees bend by 0.03. The canvas size and the sprite offset do not depend on the frame, so the feet stay in place. The bands are the same for every frame, so I compute them once, before the loop.

One compatibility point remains. A description that already writes `frames` on one of these two painters is ignored today and would now get more sprites. That is probably not the case, since the setting has had no meaning there, but the content files should be checked. I add no upper limit either, because the animation writer already refuses more than 255 sprites with its own message.

A test should first pin down that both painters without `frames`, and with `frames=1`, give one sprite with the same pixels and offsets as before, for every panel kind. Next, `frames=4` should give four sprites of equal size, the first equal to the still and the third different from it. `frames=0` should give one sprite. Comparing the arena's first frame with the still is the most useful single check, because that branch changes its sampling code the most.

@@ -43,6 +43,32 @@
   return img;
 }
 
+// A moment of a moving picture: frame `index` of `count`. Frame 0 is the still picture; the others
+// lead away from it and back, so that an animation playing them in order can loop.
+struct Moment {
+  int index = 0;
+  int count = 1;
+
+  // How far the picture has moved: exactly 0 in frame 0, rising towards 1 halfway, then falling.
+  double swell() const {
+    double s = core::content::sin(core::content::kPi * index / count);
+    return s * s;
+  }
+  // The share of the frames that has passed, from 0 to below 1.
+  double passed() const { return double(index) / count; }
+  // The seed of marks scattered anew in each frame; frame 0 keeps the still picture's own.
+  uint32_t seed(uint32_t still) const { return still + uint32_t(index) * 101; }
+};
+
+// One sprite per moment, as many as the setting `frames` says; without it the still picture alone.
+template <typename F>
+AnimArt movingArt(const AnimDesc& a, F spriteAt) {
+  AnimArt out;
+  int frames = std::max(1, a.number("frames", 1));
+  for (int f = 0; f < frames; ++f) out.sprites.push_back(spriteAt(Moment{f, frames}));
+  return out;
+}
+
 // --- INTRO ---
 
 // Black, with thin gold rules framing the picture window (y 20 … 170) and the captions below.
@@ -54,8 +80,9 @@
   return c.quantizeArt(img);
 }
 
-// The film's panels, 352 × 150 (a little wider than the screen, for a slow pan).
-Image introPanel(const SceneCtx& c, const std::string& kind) {
+// The film's painted panels at a moment, 352 × 150 (a little wider than the screen, for a slow
+// pan). The arena's panel is a view of another scene: arenaPanel.
+Image introPanel(const SceneCtx& c, const std::string& kind, const Moment& m) {
   Image img(352, 150);
   if (kind == "city") {
     img.vgrad(0, 0, 352, 150, c.rgb("night", 0.05), c.rgb("night", 0.5));
@@ -63,8 +90,14 @@
     // The arena dome glowing far away, searchlights over it.
     img.ellipse(250, 112, 60, 26, c.rgb("warm", 0.35));
     img.glow(250, 100, 90, c.rgb("warm", 0.8), 0.4);
-    sc::beam(img, 230, 100, 180, 0, 3, 30, c.rgb("warm", 0.9), 0.25);
-    sc::beam(img, 270, 100, 330, 0, 3, 30, c.rgb("warm", 0.9), 0.25);
+    // In motion the searchlights swing towards each other and a flyer crosses the sky, blinking.
+    sc::beam(img, 230, 100, 180 + 65 * m.swell(), 0, 3, 30, c.rgb("warm", 0.9), 0.25);
+    sc::beam(img, 270, 100, 330 - 65 * m.swell(), 0, 3, 30, c.rgb("warm", 0.9), 0.25);
+    if (m.index > 0) {
+      double x = 352 * m.passed(), y = 34 - 12 * m.passed();
+      img.ellipse(x - 4, y, 4, 1, c.rgb("steel", 0.5));
+      img.glow(x, y, 5, c.rgb("warm", 1.0), m.index % 2 ? 0.9 : 0.3);
+    }
     sc::skyline(img, 150, 80, 903, c.rgb("steel", 0.12), c.rgb("warm", 0.8), 0.12);
     sc::haze(img, 100, 150, c.rgb("night", 0.6), 0.3);
   } else if (kind == "hangar") {
@@ -76,34 +109,57 @@
     // Scaffolding in front, a crane hook, sparks of welding.
     sc::girder(img, 100, 70, 152, 6, c.rgb("steel", 0.55), true);
     for (double x : {104.0, 244.0}) img.rect(x, 76, 4, 74, c.rgb("steel", 0.5));
+    // Each moment throws its own sparks while the arc dims and flares up again.
+    const uint32_t sparks = m.seed(907);
     for (int k = 0; k < 30; ++k) {
-      double ang = -core::content::kPi * paint::hash2(k, 0, 907), len = 4 + 14 * paint::hash2(k, 1, 907);
+      double ang = -core::content::kPi * paint::hash2(k, 0, sparks), len = 4 + 14 * paint::hash2(k, 1, sparks);
       img.line(150, 74, 150 + core::content::cos(ang) * len, 74 - core::content::sin(ang) * len * 0.6 + len * 0.5, 1, c.rgb("warm", 1.0));
     }
-    img.glow(150, 74, 14, c.rgb("warm", 1.0), 0.9);
+    img.glow(150, 74, 14, c.rgb("warm", 1.0), 0.9 * (1 - 0.5 * m.swell()));
   } else if (kind == "cockpit") {
     img.vgrad(0, 0, 352, 150, c.rgb("night", 0.1), c.rgb("night", 0.02));
     // Canopy frame and readouts glowing cyan.
     for (int k = 0; k < 6; ++k) img.rect(20 + k * 52, 104 + (k % 2) * 6, 40, 20, c.rgb("hud", 0.15));
-    for (int k = 0; k < 6; ++k) img.rect(24 + k * 52, 108 + (k % 2) * 6, 20 + (k * 7) % 14, 2, c.rgb("hud", 0.9));
+    for (int k = 0; k < 6; ++k) {
+      int x = 24 + k * 52, y = 108 + (k % 2) * 6;
+      img.rect(x, y, 20 + (k * 7 + m.index * 5) % 14, 2, c.rgb("hud", 0.9));
+      // In motion a mark scans along below each bar.
+      if (m.index > 0) img.rect(x + 32 * m.passed(), y + 8, 3, 2, c.rgb("hud", 0.6));
+    }
     img.polygon({{0, 0}, {60, 0}, {20, 150}, {0, 150}}, c.rgb("steel", 0.2));
     img.polygon({{352, 0}, {292, 0}, {332, 150}, {352, 150}}, c.rgb("steel", 0.2));
     drawPilot(img, 0, 176, 62, 62);
     // The visor's reflection of the readouts.
-    img.glow(176, 40, 50, c.rgb("hud", 0.7), 0.25);
-  } else if (kind == "arena") {
-    Image stadium = sceneAsImage("scenes/arena0.txt");
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 352; ++x) img.set(x, y, stadium.at(std::min(319, x * 320 / 352), 40 + y * 150 / 150 - 0), 1);
+    img.glow(176, 40, 50, c.rgb("hud", 0.7), 0.25 + 0.2 * m.swell());
   } else {  // title
     img.vgrad(0, 0, 352, 150, c.rgb("night", 0.0), c.rgb("night", 0.15));
-    img.glow(176, 75, 150, c.rgb("warm", 0.5), 0.35);
+    img.glow(176, 75, 150, c.rgb("warm", 0.5), 0.35 + 0.25 * m.swell());
   }
   return img;
 }
 
+// The arena's panel: rows 40 … 189 of the picture `stadium` stretched to the panel's width. In
+// motion the camera pushes in on the middle and draws back.
+Image arenaPanel(const Image& stadium, const Moment& m) {
+  Image img(352, 150);
+  const double view = 1 - 0.15 * m.swell();  // the share of the still picture in view
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 352; ++x) {
+      int sx = std::min(319, x * 320 / 352), sy = 40 + y;
+      img.set(x, y, stadium.at(int(160 + (sx - 160) * view), int(115 + (sy - 115) * view)), 1);
+    }
+  return img;
+}
+
+// The panel `kind` (city, hangar, cockpit, arena or title), moving over `frames` sprites.
 AnimArt introPanels(const SceneCtx& c, const AnimDesc& a) {
-  return {{art(c.quantizeArt(introPanel(c, a.text("kind"))), 0, 0)}, {}};
+  const std::string kind = a.text("kind");
+  if (kind == "arena") {
+    // Building the other scene is slow, so all frames look at one picture of it.
+    const Image stadium = sceneAsImage("scenes/arena0.txt");
+    return movingArt(a, [&](const Moment& m) { return art(c.quantizeArt(arenaPanel(stadium, m)), 0, 0); });
+  }
+  return movingArt(a, [&](const Moment& m) { return art(c.quantizeArt(introPanel(c, kind, m)), 0, 0); });
 }
 
 // The title: IRONCLASH in big gold, 3870 below, DIVEDODEDO under it; then frames with a glint
@@ -152,17 +208,26 @@
 }
 
 // A robot for the film, in the scene's own bands: `band` 0 takes entries 1 … 47, 1 entries 49 … 95.
+// Over `frames` sprites it shifts its weight: it sinks a little on bent knees, the arms coming
+// forward, and straightens again. The feet keep their place.
 AnimArt filmRobot(const SceneCtx&, const AnimDesc& a) {
-  int h = a.number("height", 110), w = h + 40;
-  Shade s(w, h + 8);
-  RobotPose pose;
-  pose.turn = a.number("turn", 55) / 100.0;
-  drawRobot(s, a.number("robot", 0), w / 2.0, h + 4, h * 0.92, pose);
+  const int h = a.number("height", 110), w = h + 40;
+  const double turn = a.number("turn", 55) / 100.0;
+  const int id = a.number("robot", 0);
   std::vector<paint::Ramp> bands = robotBands();
   if (a.number("band", 0) == 1)
     for (auto& r : bands)
       for (auto& e : r) e += 48;
-  return {{art(s.toPixels(bands), -w / 2, -(h + 4))}, {}};
+  return movingArt(a, [&](const Moment& m) {
+    Shade s(w, h + 8);
+    RobotPose pose;
+    pose.turn = turn;
+    pose.bob = 0.015 * m.swell();
+    pose.swing = 0.06 * m.swell();
+    pose.crouch = 0.03 * m.swell();
+    drawRobot(s, id, w / 2.0, h + 4, h * 0.92, pose);
+    return art(s.toPixels(bands), -w / 2, -(h + 4));
+  });
 }
 
 // --- CREDITS and the endings ---
